FetchIcon looks at the HTTP status only after the transfer has completed. The body of an error answer is therefore downloaded like an icon, and an error page that is oversized, stalls or breaks off is reported as kTooLarge, kTimedOut or kTransferFailed. The log then gives a misleading reason.

Stop the download as soon as body bytes arrive with a status other than 200, and report kNotFound for them. An answer with status 400 or above should report kNotFound however its transfer ends. A requested stop must still report kAborted, and results for status 200 must stay the same.

FetchIcon reads CURLINFO_RESPONSE_CODE as its very last check, after the tests for abort, size, timeout and general failure. Append knows nothing of the status, so it stores whatever body arrives. An error page is thus treated as an icon until the transfer is over, and the status only counts if the transfer has gone well.

This has two consequences. The first is waste: the body of a 404 answer is collected in received, up to the cap, and then thrown away. The second is a wrong result. If the error page trips one of the earlier checks, FetchIcon returns before it reads the status. The icon downloader writes IconFetchResultText of the result to its log, so someone looking into a missing icon is sent after a size or network problem when the server has simply refused the address.

Take a 404 answer that declares a Content-Length of 3,000,000. That is above 2,097,152, so libcurl gives up with CURLE_FILESIZE_EXCEEDED and the present code returns kTooLarge. With the new order, Outcome reads 404 from the handle first and returns kNotFound. Now take a 404 answer with a 300-byte page. Today Append stores the 300 bytes, curl_easy_perform returns CURLE_OK, and the late status check gives kNotFound. Afterwards Append refuses the first chunk, received stays empty, and the result is still kNotFound.

The natural place to stop the download is Append, because it sees each chunk before it is stored. It needs the easy handle to ask for the status, so Sink carries the handle as well as the buffer. libcurl allows curl_easy_getinfo inside a callback, and the status is known by the time body bytes are delivered. I test the status before the size, so that a single large chunk of an error page is not blamed on the cap.

I considered CURLOPT_FAILONERROR, which is the stock option for this. It only covers statuses from 400 up, whereas FetchIcon accepts nothing but 200, so a 206 answer would still be downloaded in full. It also folds the case into one more curl code that needs mapping. A header callback could stop even earlier, but it sees the headers of redirects and other intermediate answers too, and would have to work out which answer is the final one. The write callback avoids that question, because libcurl does not pass it the body of a redirect that it follows.

A refusal in Append reaches FetchIcon as a plain write error, just as the size refusal does. Sink therefore gets a second flag, wrongStatus, beside tooLarge. Without it, a refused 206 answer would fall through to the general test for code != CURLE_OK and come back as kTransferFailed, which would be worse than today.

The flag alone is not enough, because an error answer can fail before Append is ever called. The declared length in the first example is one such case, and a server that sends its headers and then stalls is another. Outcome therefore also tests the status itself, but only from 400 up. I do not use "anything other than 200" there: after a redirect to a host that cannot be reached, the handle may still hold the 302 of the first answer, and that case should stay kTransferFailed. The price is that a 206 answer with an oversized declared length still reads as kTooLarge, which is defensible since it is not an error status.

The abort check stays first. Someone who raised the flag wants to hear kAborted, whatever the server said in the meantime. For a 200 answer neither status test applies, so the order of size, timeout and general failure is the same as before. The cap itself is untouched: 2,097,000 bytes held plus a 200-byte chunk is still refused, and still gives kTooLarge. Answers without a body, such as a 204, never reach Append, so the last line of Outcome still has to compare the status with 200.

With this many rules about precedence, I prefer to have the mapping in one function of its own. Outcome takes the curl code, the set-up and the sink, and returns the result. FetchIcon then moves received into body only for kOk, so the promise that the caller's buffer stays as it was on failure is visible in one line. The signature does not change, and neither does any enumerator, so callers need no attention.

One side effect is that refusing the body makes libcurl close the connection instead of keeping it for reuse. That costs nothing here, because the easy handle belongs to a single FetchIcon call and is cleaned up when the function returns.

A test should pin down a 404 with a declared length above the cap, a 404 whose chunked body exceeds the cap, and a 404 that sends headers and then stalls; each should give kNotFound and leave body alone. A 200 answer above the cap must still give kTooLarge, and a 200 that trickles must still give kTimedOut. The existing transfer bounds test fetches an icon through FetchIcon and turns the result into text. It probably serves a slow 200 answer, in which case it is unaffected, but that is worth checking.

@@ -2,8 +2,10 @@
  * Downloads one icon over HTTP or HTTPS with libcurl into memory and maps the outcome to a result
  * code, with a short text for each code. FetchIcon refuses other address schemes, applies the
  * shared curl set-up, and then adds its own limits on connect time, low speed and size. Append
- * receives the body through a Sink and stops the transfer once the cap would be passed. The
- * caller's buffer changes only when the transfer succeeds with status 200.
+ * receives the body through a Sink and stops the transfer when the answer's status is not 200 or
+ * once the cap would be passed. Outcome turns the end of the transfer into the result code; an
+ * error status outranks the size and time limits there. The caller's buffer changes only when the
+ * transfer succeeds with status 200.
  */
 #include "dui/icon_fetch.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kAgent[] = "BaseHTTP";
+// The one status whose body is taken as an icon.
+constexpr long kIconStatus = 200;
+// From here up the server has refused the request, so the way its answer ended does not matter.
+constexpr long kFirstErrorStatus = 400;
 
 // Lets unique_ptr release the easy handle on every return, including the early returns after a
 // failed option.
@@ -23,18 +29,33 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Holds the state of the write callback; tooLarge separates a refusal by size from other write
-// failures.
+// Holds the state of the write callback; wrongStatus and tooLarge separate Append's two refusals
+// from other write failures.
 struct Sink {
+  CURL* curl;
   ByteBlock* body;
+  bool wrongStatus = false;
   bool tooLarge = false;
 };
 
+// The status of the last answer received, 0 when there was none.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Returning less than `total` makes curl_easy_perform fail. For example, 2,097,000 bytes held plus
-// a 200-byte chunk is more than 2,097,152, so the chunk is refused and tooLarge is set.
+// a 200-byte chunk is more than 2,097,152, so the chunk is refused and tooLarge is set. The status
+// is tested first, so an error page is dropped at its first chunk. curl does not pass on the body
+// of a redirect that it follows.
 size_t Append(char* bytes, size_t size, size_t count, void* client) {
   auto* sink = static_cast<Sink*>(client);
   const size_t total = size * count;
+  if (AnswerStatus(sink->curl) != kIconStatus) {
+    sink->wrongStatus = true;
+    return 0;
+  }
   if (sink->body->size() + total > kMaxIconBytes) {
     sink->tooLarge = true;
     return 0;
@@ -48,6 +69,23 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Maps the end of a transfer, `code`, to the result.
+IconFetchResult Outcome(CURLcode code, const CurlSetup& setup, const Sink& sink) {
+  // The abort check comes first, so a stop that was asked for reports kAborted whatever code curl
+  // returned.
+  if (setup.aborted()) return IconFetchResult::kAborted;
+  // An error answer may fail before Append sees any of it, for example by its declared length, so
+  // the status counts too. A lower one may be left from a redirect whose target failed.
+  const long status = AnswerStatus(sink.curl);
+  if (sink.wrongStatus || status >= kFirstErrorStatus) return IconFetchResult::kNotFound;
+  // Append's own refusal shows up as a curl error, so the flag is tested before the code is.
+  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return IconFetchResult::kTooLarge;
+  if (code == CURLE_OPERATION_TIMEDOUT) return IconFetchResult::kTimedOut;
+  if (code != CURLE_OK) return IconFetchResult::kTransferFailed;
+  // An answer without a body never reaches Append, so other statuses can still arrive here.
+  return status == kIconStatus ? IconFetchResult::kOk : IconFetchResult::kNotFound;
+}
+
 }  // namespace
 
 IconFetchResult FetchIcon(const std::wstring& url, const std::atomic<bool>* abort, ByteBlock& body) {
@@ -58,7 +96,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(EnsureCurlGlobalInit() ? curl_easy_init() : nullptr);
   // The body goes into a local buffer, so the caller's `body` stays as it was on every failure.
   ByteBlock received;
-  Sink sink{&received};
+  Sink sink{curl.get(), &received};
   if (!curl || !setup.Apply(curl.get()) ||
       curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
       curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kAgent) != CURLE_OK ||
@@ -71,19 +109,9 @@
     return IconFetchResult::kTransferFailed;
   }
   const CURLcode code = curl_easy_perform(curl.get());
-  // The abort check comes first, so a stop that was asked for reports kAborted whatever code curl
-  // returned.
-  if (setup.aborted()) return IconFetchResult::kAborted;
-  // Append's own refusal shows up as a curl error, so the flag is tested before the code is.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return IconFetchResult::kTooLarge;
-  if (code == CURLE_OPERATION_TIMEDOUT) return IconFetchResult::kTimedOut;
-  if (code != CURLE_OK) return IconFetchResult::kTransferFailed;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Any status other than 200, including the other 2xx codes, reads as kNotFound.
-  if (status != 200) return IconFetchResult::kNotFound;
-  body = std::move(received);
-  return IconFetchResult::kOk;
+  const IconFetchResult result = Outcome(code, setup, sink);
+  if (result == IconFetchResult::kOk) body = std::move(received);
+  return result;
 }
 
 // The final return covers values that match no enumerator.
